Icons drawn larger than the cut-out letter come out soft unless the requested size is an exact multiple of the square's side. Output pixels that straddle two source pixels get a blend of both, so the letter's edges pick up in-between shades that the logo does not contain. Enlarged icons should look like crisp pixel art: each output pixel shows the colour of one source pixel, and the blocks are laid out as evenly as possible about the centre. Reduced icons, and sizes that are exact multiples, must come out as they do today.

`icon_picture` uses one rule for every size. Output pixel `ox` covers the range from `ox * n` to `ox * n + n`, in units of 1 / `size` of a source pixel, and the result is the average of whatever that range touches, weighted by overlap. The comment above the loops says that upwards this amounts to the nearest source pixel. That holds only when the range stays inside one source pixel, which is certain for each output pixel only when `size` is a multiple of `n`.

A small case shows the problem. Take `n` = 4 and `size` = 6, and a source whose rows all have the red values 0, 192, 192, 0. Source pixel 0 spans 0 to 6 and source pixel 1 spans 6 to 12. Output pixel 1 covers 4 to 8, so it takes two units from each and gets (0 + 192) / 2 = 96. Output pixel 4 covers 16 to 20 and gets 96 in the same way. The row comes out as 0, 96, 192, 192, 96, 0, and 96 is a shade that the source does not have.

The header promises whole-pixel blocks upwards, so the blending is a gap in what the function offers and not a deliberate style. Both users of the function, the SDL window and the icon tool, pass a size of their own and probably do not choose it with the letter's dimensions in mind. In-between sizes are therefore likely to be the ordinary case.

The obvious alternative is to scale by the largest whole factor and leave the remainder as black margin. That gives perfectly equal blocks, but the letter's size then jumps: with `n` = 4 and `size` = 7 the factor is 1, and the letter takes up little more than half of the space it could have. I prefer to keep the letter filling the same share of the icon at every size and to accept blocks that differ slightly in width. Each output pixel then takes the source pixel under its centre, which is `(2 * at + 1) * n / (2 * size)` in integer arithmetic.

Centre sampling has one wrinkle, because a centre can fall exactly on the border between two source pixels. With `n` = 4 and `size` = 6, the plain formula gives 0, 1, 1, 2, 3, 3, so the block widths are 1, 2, 1, 2 and the letter looks lopsided. If the second half mirrors the first, the indices become 0, 1, 1, 2, 2, 3 and the widths 1, 2, 2, 1. The row from the example then comes out as 0, 192, 192, 192, 192, 0. When `size` is odd and `n` is even, the single middle pixel has to belong to one side, and it goes to the right or lower one. No assignment can avoid that.

I do not need a second drawing loop for this. The averaging loop works on a start and an end per axis, so I can choose those ends differently. For a reduction they stay `at * n` and `(at + 1) * n`. For an enlargement they become the full extent of the chosen source pixel, `s * size` to `(s + 1) * size`. The loop then visits exactly one source pixel with weight `size * size`, and the rounded division returns its channels unchanged. The picture is square, so one table of spans serves both axes, and `axis_spans` computes it once before the loops.

Reductions keep exactly the same ranges, so their output is the same. With `n` = 4 and `size` = 3, the example row still gives 48, 192, 48. The condition is `size < n`, which puts the equal size on the nearest-pixel side. There the formula gives `(2 * at + 1) / 2`, which is `at`, and the mirrored half gives `at` as well, so the picture is copied one to one as it is now. For `size` = k * `n`, both halves reduce to `at / k`, which is the source pixel that the present range already lies inside.

The arithmetic stays small. `size` is at most 1024, and the products are formed in `int64_t`, as they are today. The mirrored call in `nearest_source` recurses only once, because `size - 1 - at` is always in the first half when `at` is not. While enlarging, no source pixel is skipped: the centres are at most one source pixel apart within a half, and the two halves meet at the middle.

Two comments have to follow the code. The one above the loops must say that the averaging applies downwards and that upwards one pixel is taken whole. The note about units belongs with the new span type, since its two ends are what those units describe. The signature, the accepted sizes and the pixel format do not change, so both callers compile as they are. What they may notice is sharper colours at enlarged sizes that are not multiples of the side.

A test should pin down that every colour in an enlarged icon also occurs in the icon drawn at the square's own side, for some sizes that are not multiples of it. It should also check that doubling that side gives exact 2 x 2 blocks. For reductions, a comparison against an area average computed separately in the test would guard the path that is meant to stay put.

@@ -13,6 +13,12 @@
 // lettering (the rows above the bar), and the rows it covers.
 struct Box {
   int32_t x0, y0, x1, y1;  // inclusive
+};
+
+// The part of the source that one output pixel takes along one axis, from lo
+// to below hi, in units of 1 / size of a source pixel.
+struct AxisSpan {
+  int64_t lo, hi;
 };
 
 Box first_letter(const Image& logo) {
@@ -55,6 +61,31 @@
           logo->pixels[size_t(b.y0 + y) * size_t(logo->width) + size_t(b.x0 + x)] & 0xFFFFFF;
   return out;
 }
+
+// The source pixel under the centre of output pixel `at` when n source pixels
+// are spread over size output pixels, n <= size. The second half mirrors the
+// first, so centres that fall between two source pixels do not make the
+// blocks lopsided.
+int64_t nearest_source(int64_t at, int64_t n, int64_t size) {
+  if (2 * at >= size) return n - 1 - nearest_source(size - 1 - at, n, size);
+  return (2 * at + 1) * n / (2 * size);
+}
+
+// The spans of all output pixels along one axis: downwards the stretch each
+// one covers, otherwise the whole of its nearest source pixel.
+std::vector<AxisSpan> axis_spans(int64_t n, int64_t size) {
+  std::vector<AxisSpan> spans;
+  spans.reserve(size_t(size));
+  for (int64_t at = 0; at < size; ++at) {
+    if (size < n) {
+      spans.push_back({at * n, (at + 1) * n});
+    } else {
+      const int64_t s = nearest_source(at, n, size);
+      spans.push_back({s * size, (s + 1) * size});
+    }
+  }
+  return spans;
+}
 }  // namespace
 
 std::unique_ptr<Image> icon_picture(int32_t size) {
@@ -65,13 +96,16 @@
   out->width = out->height = size;
   out->pixels.assign(size_t(size) * size_t(size), 0);
   const int64_t n = src.width;
-  // Each output pixel averages the source area it covers, weighted by how
-  // much of each source pixel falls inside; upwards that is the nearest one.
+  // Both pictures are square, so rows and columns share the spans.
+  const std::vector<AxisSpan> spans = axis_spans(n, size);
+  // Each output pixel averages the source area of its spans, weighted by how
+  // much of each source pixel falls inside. Upwards that area is one whole
+  // source pixel, so its colour comes through unblended.
   for (int32_t oy = 0; oy < size; ++oy)
     for (int32_t ox = 0; ox < size; ++ox) {
       int64_t sum[3] = {0, 0, 0}, weight = 0;
-      // Coordinates in units of 1 / size of a source pixel.
-      const int64_t x0 = int64_t(ox) * n, x1 = x0 + n, y0 = int64_t(oy) * n, y1 = y0 + n;
+      const auto [x0, x1] = spans[size_t(ox)];
+      const auto [y0, y1] = spans[size_t(oy)];
       for (int64_t sy = y0 / size; sy * size < y1; ++sy)
         for (int64_t sx = x0 / size; sx * size < x1; ++sx) {
           const int64_t wx = std::min(x1, (sx + 1) * size) - std::max(x0, sx * size);
